A GIF can embed an ICC colour profile in an application extension, but our GIF decoder skips that extension and returns an image without a profile. An image in a wide-gamut space is then treated as if it were untagged, and its colours come out wrong. A profile that stands ahead of the first frame should arrive with the decoded image, byte for byte. A profile that is cut short, or that is not for RGB colours, should be ignored, and the image should still decode. Pixels, transparency and error messages should stay as they are.

The decoder reads the extensions that stand before the first frame, but it takes one thing from them, the transparent index of a graphic control block. For any other extension code, `read_extension` calls `DGifGetExtensionNext` until `block` is null and looks at none of the bytes. An ICC profile in a GIF lives in such an extension, so it is read from the file and thrown away.

The rest of the program already has a place for it. `RasterImage` has `set_icc_profile` and `icc_profile()`, and its contract says that a decoded source may carry the profile its file embedded, byte for byte, with an empty vector meaning that there was none. The GIF decoder therefore reports "no profile" for a file that has one. Whoever resizes or composes the image has nothing to pass on.

The format is simple. The extension has the application code, and its first sub-block is 11 bytes long: the identifier `ICCRGBG1` followed by the authentication code `012`. The sub-blocks after it, each of at most 255 bytes, are the profile cut into pieces. I compare all 11 bytes and also require that the length is exactly 11. The looping extension `NETSCAPE2.0` has an identifier block of the same length, so the length alone says nothing.

The main obstacle is the shape of `read_extension`. It takes an int and returns an int, which leaves no room for a second finding. I put both findings into a small struct, `FrameExtras`, which `decode_gif` owns and `read_extension` fills through a reference. The function then returns `Result<void>`, because success has nothing else to report. Returning the struct by value would also work, but it would move the profile in and out for each extension without making anything clearer.

The alternative is giflib's `DGifSlurp`, which collects extension blocks by itself. I do not want it here. It decodes all frames of the file, while this decoder returns as soon as it has the first one, and `allocate_source_image` applies the size limit before any line is decoded. Staying with the record loop keeps both properties, and the extra work is a copy of bytes that are read anyway.

The pointer that giflib returns refers to its own buffer, which the next call fills again. The identifier therefore has to be checked before the loop asks for the next sub-block, and each piece has to be copied as soon as it arrives. The first byte of a sub-block is its length and the data starts one byte later, so I give that convention its own helper, `block_bytes`. The length byte must not end up in the profile.

I do not attach whatever bytes happen to be there. A GIF with a damaged profile decodes today, and it has to keep decoding, but a broken profile on the image could probably make a later colour conversion fail. So `is_rgb_profile` looks at the 128-byte ICC header first. The size stated in bytes 0 to 3 must be at least 128 and no more than what was collected, and the signature `acsp` must stand at byte 36. These checks catch a truncated profile and plain garbage. They do not validate the tag table, which is a job for the colour library.

The header also names the colour space at byte 16, and I require `RGB ` there. This decoder always returns `Rgba8` built from a palette of red, green and blue values, so a grey or CMYK profile cannot describe its pixels. Such a profile is dropped in the same way as a damaged one: the image comes back with an empty profile and no failure. An unusable profile is no reason to refuse the pixels.

Take a file with a 3144-byte RGB profile ahead of its frame. The profile arrives as twelve sub-blocks of 255 bytes and one of 84. Under the present lines the loop steps over all thirteen, `read_extension` returns the transparent index it was given, and `icc_profile()` is empty. Under the new lines the identifier matches and the thirteen pieces add up to 3144 bytes. The first four bytes, 00 00 0C 48, also say 3144, so the image carries exactly those bytes.

Now take the same file with the last sub-block missing but the extension properly terminated. The pieces add up to 3060 bytes while the header still states 3144, so the check fails and the profile is left out. The image decodes without a profile, as it does today. If the file itself ends inside the extension, `DGifGetExtensionNext` returns `GIF_ERROR` and the decode fails through `gif_failure`, again as it does today.

A profile that is longer than its stated size is kept whole. Trimming it would break the promise that the bytes are those of the file, and trailing bytes after the stated size are harmless to a reader that goes by the header. If several usable profiles come before the frame, the last one wins, which is also how repeated graphic control blocks are treated. A later unusable profile does not displace an earlier good one, because the assignment happens after the check.

An extension that follows the first frame is out of reach, since `decode_gif` returns when it meets the first image descriptor. I think that is right, because a profile that applies to the image belongs ahead of it, and reading on would mean going through the remaining frames. The comment at the top of the file says "ahead of the frame" so that nobody expects more.

The transparent index keeps its behaviour. It starts at `NO_TRANSPARENT_COLOR`, changes when a graphic control block parses, and goes through the same range check before it clears an entry of `colours`. Only the place where it is stored differs. The profile moves into the image at the very end of `read_first_frame`, once all lines are decoded, so the failure paths do not have to deal with it.

Tests should pin down five cases: a profile spread over several sub-blocks comes back byte for byte; a GIF with only a looping extension has an empty profile; a shortened profile gives the same pixels and an empty profile; a profile whose colour space is `GRAY` is dropped; and a file with both a profile and a graphic control block keeps both, in either order. The first case needs a profile above 255 bytes, because a shorter one would not show whether the pieces are joined without their length bytes.

@@ -5,13 +5,21 @@
 // that the frame does not cover, and the frame's transparent index, are
 // transparent black; every other pixel gets alpha 255. The result is always
 // Rgba8.
+//
+// An ICC profile stored in an application extension ahead of the frame is
+// handed on with the image, byte for byte. One that is cut short or is not for
+// RGB colours is left out, and the image decodes without it.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bleed/read/decoders.hpp"
@@ -24,6 +32,12 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// What the extensions ahead of the first frame say about it.
+struct FrameExtras {
+  int transparent_index = NO_TRANSPARENT_COLOR;
+  std::vector<std::uint8_t> icc_profile;  // empty when the file has no usable one
+};
 
 int read_from_source(GifFileType* gif, GifByteType* out, int size) {
   auto* file = static_cast<SourceFile*>(gif->UserData);
@@ -57,8 +71,43 @@
   return rows;
 }
 
-// Skips an extension block, keeping the transparent index of a graphic control block.
-Result<int> read_extension(GifFileType* gif, int transparent_index) {
+// The application identifier and authentication code that announce an ICC profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// A sub-block holds its length in the first byte and that many bytes after it.
+std::span<const std::uint8_t> block_bytes(const GifByteType* block) {
+  return {block + 1, std::size_t{block[0]}};
+}
+
+bool holds_text(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool announces_icc_profile(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kIccApplication.size() && holds_text(bytes, 0, kIccApplication);
+}
+
+// Whether the bytes hold a whole ICC profile for RGB colours, going by its
+// header: the profile's size, big-endian, from byte 0, the colour space from
+// byte 16 and the signature from byte 36.
+bool is_rgb_profile(std::span<const std::uint8_t> profile) {
+  constexpr std::size_t kHeaderSize = 128;
+  if (profile.size() < kHeaderSize) {
+    return false;
+  }
+  std::size_t stated_size = 0;
+  for (const std::uint8_t byte : profile.first(4)) {
+    stated_size = (stated_size << 8) | byte;
+  }
+  if (stated_size < kHeaderSize || stated_size > profile.size()) {
+    return false;
+  }
+  return holds_text(profile, 16, "RGB ") && holds_text(profile, 36, "acsp");
+}
+
+// Reads an extension block to its end, keeping in `extras` the transparent index
+// of a graphic control block or the ICC profile of an application block.
+Result<void> read_extension(GifFileType* gif, FrameExtras& extras) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
@@ -67,18 +116,29 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock control{};
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent_index = control.TransparentColor;
-    }
-  }
+      extras.transparent_index = control.TransparentColor;
+    }
+  }
+  // giflib reuses the block's memory, so each piece is copied before the next is read.
+  const bool has_profile =
+      code == APPLICATION_EXT_FUNC_CODE && block != nullptr && announces_icc_profile(block_bytes(block));
+  std::vector<std::uint8_t> profile;
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
       return std::unexpected(gif_failure(gif->Error));
     }
-  }
-  return transparent_index;
-}
-
-Result<RasterImage> read_first_frame(GifFileType* gif, int transparent_index, const DecodeLimits& limits) {
+    if (has_profile && block != nullptr) {
+      const auto piece = block_bytes(block);
+      profile.insert(profile.end(), piece.begin(), piece.end());
+    }
+  }
+  if (is_rgb_profile(profile)) {
+    extras.icc_profile = std::move(profile);
+  }
+  return {};
+}
+
+Result<RasterImage> read_first_frame(GifFileType* gif, FrameExtras extras, const DecodeLimits& limits) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     return std::unexpected(gif_failure(gif->Error));
   }
@@ -112,8 +172,8 @@
       colours[i] = {c.Red, c.Green, c.Blue, 255};
     }
   }
-  if (transparent_index >= 0 && transparent_index < 256) {
-    colours[static_cast<std::size_t>(transparent_index)] = {0, 0, 0, 0};
+  if (extras.transparent_index >= 0 && extras.transparent_index < 256) {
+    colours[static_cast<std::size_t>(extras.transparent_index)] = {0, 0, 0, 0};
   }
 
   std::vector<GifPixelType> line(frame_width);
@@ -127,6 +187,7 @@
       out += 4;
     }
   }
+  image->set_icc_profile(std::move(extras.icc_profile));
   return image;
 }
 
@@ -138,20 +199,19 @@
   if (!gif) {
     return std::unexpected(gif_failure(error));
   }
-  int transparent_index = NO_TRANSPARENT_COLOR;
+  FrameExtras extras;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
       return std::unexpected(gif_failure(gif->Error));
     }
     switch (record) {
-      case IMAGE_DESC_RECORD_TYPE: return read_first_frame(gif.get(), transparent_index, file.limits());
+      case IMAGE_DESC_RECORD_TYPE: return read_first_frame(gif.get(), std::move(extras), file.limits());
       case EXTENSION_RECORD_TYPE: {
-        auto next = read_extension(gif.get(), transparent_index);
-        if (!next) {
-          return std::unexpected(next.error());
+        auto outcome = read_extension(gif.get(), extras);
+        if (!outcome) {
+          return std::unexpected(outcome.error());
         }
-        transparent_index = *next;
         break;
       }
       case TERMINATE_RECORD_TYPE: return std::unexpected(image_failure("The GIF file holds no image"));
